In the ID programmer, typing a new ID that another device of the last scan already has sends it at once, which probably leaves two devices answering to one address. The dialog should ask first, say which device has that ID, and send only if the user agrees. It should stay a question, because the last scan can be out of date. Other IDs should go through as today.

`SendNewId` hands the text of `newId_` straight to `bench_.ProgramNodeAddress` and reacts only to a refusal. The documented rule for a typed ID is that it lies in 0 to 63 and differs from the current address. That rule says nothing about other devices, so an ID that is already taken most likely passes. The device does not confirm the command, so the user would first notice the clash after the next scan, when two devices share an address and are hard to separate again.

The information needed is already within reach. `ProgrammerDeviceLine` gives a line such as "VALVE    current ID:20" when the node it is given is a device of the last scan, and none otherwise. Calling it with the typed ID instead of the current device answers both whether the address is taken and by whom. I put that lookup in a small helper, `DeviceWithTypedId`, and let `SendNewId` ask the question with the line in its text.

I considered showing the clash through `Refused`, but a hard refusal would be wrong. The device table reflects the last scan. If the device at 20 has just been moved to 21, the table probably still lists 20 until the menu is refreshed, and giving 20 to another device is then legitimate. A question leaves that decision to the user. No is the default button, so a stray Return does not send the frame.

Take device 9 as the selected device and VALVE at 20. Today, typing "20" calls `ProgramNodeAddress(9, "20")` immediately. With the change, the dialog shows VALVE's line and makes that same call only after Yes; any other answer returns with nothing sent. Typing "12", with no device there, finds no line and goes to the workbench without a question, as it does now. The helper also stays silent for text that is not a number, for the device's own ID and for anything above 63, so the workbench still produces the refusal for those. The check against 63 has to come before the cast to `std::uint8_t`: "276" would otherwise wrap to 20 and ask about VALVE, although the ID is out of range. Qt's `toUInt` and the workbench's own number parsing may differ on odd spellings, which still has to be checked; text that only the workbench accepts would be sent without the question.

The message box runs its own event loop, so I read the text once before asking and send that same string afterwards. The description at the top says that each send button simply passes its text on, so it needs to mention the question. A test should pin down that a taken ID sends nothing after No and one frame after Yes, that a free ID raises no question, and that "276" and the device's own ID lead directly to the error box.

@@ -2,8 +2,9 @@
  * Builds the ID programmer dialog and sends its two requests through the Workbench. On each
  * showing it reads the device from currentNode_ and disables both send buttons. It enables them
  * only when ProgrammerDeviceLine yields a line for that device among bench_.Devices(). Each send
- * button passes that device and the typed text to the workbench. A returned text is a refusal,
- * shown in an error box.
+ * button passes that device and the typed text to the workbench; a new ID that another device of
+ * the last scan already has is passed on only once the user has agreed. A returned text is a
+ * refusal, shown in an error box.
  */
 #include "app/ui/IdProgrammerDialog.h"
 
@@ -29,6 +30,16 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowRight));
     button->setToolTip(QStringLiteral("Send"));
     return button;
+}
+
+// The line of the other device of the last scan that already has the typed ID. None when the text
+// is no number from 0 to 63 or is device's own ID: the workbench refuses those itself.
+std::optional<std::string> DeviceWithTypedId(const DeviceTable& devices, std::uint8_t device, const QString& typedId) {
+    bool isNumber = false;
+    const unsigned int id = typedId.toUInt(&isNumber);
+    // Compared before the cast, which would wrap a larger number onto a valid ID.
+    if (!isNumber || id > 63 || id == device) return std::nullopt;
+    return ProgrammerDeviceLine(devices, static_cast<std::uint8_t>(id));
 }
 
 }  // namespace
@@ -93,9 +104,20 @@
 }
 
 void IdProgrammerDialog::SendNewId() {
+    // Read once, so that what is sent is what the question was about.
+    const QString typedId = newId_->text();
+    // A question and no refusal: the other device may have left that ID since the last scan.
+    if (const auto other = DeviceWithTypedId(bench_.Devices(), device_, typedId)) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("Another device already has this ID:\n\n%1\n\nSend the new ID anyway?")
+                .arg(QString::fromStdString(*other)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     // An empty result means accepted. The text goes to the workbench as typed, and the workbench
     // decides whether it fits.
-    if (const auto refusal = bench_.ProgramNodeAddress(device_, newId_->text().toStdString())) Refused(*refusal);
+    if (const auto refusal = bench_.ProgramNodeAddress(device_, typedId.toStdString())) Refused(*refusal);
 }
 
 void IdProgrammerDialog::SendNewName() {
